A successful component render is answered with "Cache-Control: no-cache". That tells a client to revalidate before it reuses a stored copy, but the answer carries no validator to do it with. The full payload is therefore sent again even when it is byte for byte what the client already holds.

Successful renders should carry an entity tag. A request whose If-None-Match names the current payload should get 304 Not Modified without a body. Requests without that header should still get the 200 with the same payload, and failed renders should stay as they are. This saves the transfer, not the render.

On success, render_handler builds a 200 with the content type text/x-component, moves the payload into the body and sets Cache-Control to no-cache. That value does not forbid storing the answer; it says that a stored copy must be validated before reuse. Validation needs an ETag or a Last-Modified, and the handler sets neither. A client that follows the header therefore has nothing to send back, and each reload downloads the whole payload again.

An entity tag suits this answer better than a date. A payload is computed for each request and has no modification time that this handler knows. The rendered bytes are available as one string before the response is built, so the tag can come straight from them. I also considered a tag built from the component id and props, which would be known before the render. It would be wrong whenever a component is registered again with new source or reads changing data, so only the rendered output is a safe basis. The price is that a 304 still costs a full render, and the gain is limited to the transfer.

For the tag I use the payload length and a 64-bit FNV-1a hash, both in hex and joined by a hyphen inside the quotes. std::hash would be shorter, but its result is not specified across implementations or even across runs, and a tag should remain valid after a restart. FNV-1a is a few lines with fixed constants and needs no new library. It is not a cryptographic hash, but it only has to tell successive payloads apart, and the length makes an accidental match less likely still. Hashing is one pass over the string. The file's opening comment says that the renderer's mutex is held only until the renderer reports that it is no longer needed, so this pass should not delay the next render.

If-None-Match is a list, so comparing the whole value with the tag is not enough. The check walks every header line with that name, splits it at commas, trims spaces and tabs, and accepts a bare asterisk, the tag itself or the tag with a W/ prefix. The prefix matters because the header is defined with weak comparison, and an intermediary that compresses the body may weaken the tag. Splitting at commas can cut a foreign tag that contains one, but such a fragment cannot equal ours, because a valid tag has no quotes inside it.

Take a render whose payload is the single byte "a". Today a request with If-None-Match set to "1-af63dc4c8601ec8c", quotes included, gets a 200 with the body "a", because the header is not looked at. With the change the computed tag is exactly that text, so the answer is a 304 with no body. A request without the header gets the 200 and the body "a" as before, now with the ETag. If the component later renders "b", the hash differs and the same conditional request gets a 200 with the new body and the new tag.

The order of the statements matters. The tag has to be computed before the payload is moved into the response, since the moved-from string can no longer be relied on. Both answers carry ETag and Cache-Control, so a cache that receives the 304 keeps the right policy. I construct the 304 directly instead of through empty_response, because that helper declares a content length of 0, which would misdescribe the stored representation. The code that writes answers may still add a length of its own, which I have to check.

The error branch returns before any of this, so a failed render is still an empty 500, whatever the request's headers say. The request counter is incremented at the top of the handler, so a render answered with 304 counts like any other. A component whose output contains a timestamp or a random value will simply never match, and its clients get the full 200 as they do now.

Tests should pin down that two renders with equal output carry equal tags and that sending the tag back gives a 304 with an empty body and both headers. They should also cover the tag in second place in a list, the W/ form, the asterisk, and a stale tag that still yields the full payload. One more case should send an asterisk for a failing render and expect the 500.

@@ -4,9 +4,16 @@
  * pointers are shared, so they all work on the same renderer, configuration and request counter.
  * The common API routes come first; the mode then decides the rest, static files in production or
  * the Vite proxy and a directory service in development. A render holds the renderer's mutex until
- * the renderer reports that it is no longer needed.
+ * the renderer reports that it is no longer needed. Its payload is sent with an entity tag, and a
+ * client that already holds the same payload is answered 304 without a body.
  */
 #include "server/routes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "server/http/component_id.h"
 #include "server/http/render_props.h"
@@ -41,6 +48,38 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// The entity tag of a render payload, quotes included: its length and its 64-bit FNV-1a hash in hex.
+// It depends on the bytes alone, so a tag handed out before a restart is still good after it.
+std::string payload_etag(std::string_view payload) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : payload) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", payload.size(), hash);
+}
+
+// Whether If-None-Match names `etag`, by weak comparison, or is "*". Cutting at every comma may split
+// a foreign tag that contains one, but no piece of it can equal a whole quoted tag.
+bool client_holds(const Request& request, std::string_view etag) {
+  for (const auto& header : request.message) {
+    if (header.name() != boost::beast::http::field::if_none_match) continue;
+    std::string_view rest(header.value().data(), header.value().size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == etag) return true;
+    }
+  }
+  return false;
+}
+
 asio::awaitable<Response> render_handler(ServerState state, Request& request) {
   // Counted before the id is checked, so refused and failed renders are included.
   state.request_count->fetch_add(1);
@@ -65,7 +104,13 @@
     log::error(kTarget, "Failed to render RSC component {}: {}", id, payload.error().display());
     co_return http::empty_response(status::internal_server_error);
   }
-  Response response = http::body_response(status::ok, "text/x-component", std::move(payload.value()));
+  // Taken before the payload is moved into the answer.
+  const std::string etag = payload_etag(payload.value());
+  // Not empty_response for the 304: its Content-Length of 0 would misstate the stored payload's.
+  Response response = client_holds(request, etag)
+                          ? Response{status::not_modified, 11}
+                          : http::body_response(status::ok, "text/x-component", std::move(payload.value()));
+  response.set(boost::beast::http::field::etag, etag);
   response.set(boost::beast::http::field::cache_control, "no-cache");
   co_return response;
 }
